The chart import tests are meant to show that a refused file changes nothing in the database folder. They compare file names before and after, so a refused file copied over a database file of the same name would go unnoticed. An older edition of a cell is exactly that case. The refusal cases should fail when a cell or update file already in the database ends up missing or altered. A base cell of an edition the database already holds should also be shown to leave the existing files as they were. The import itself stays as it is.

The refusal test takes `Listing(charts / "Test")` before the import is planned and compares it with a second listing after `CarryOutCellImport`. `Listing` returns a `std::set<std::string>` of file names and nothing else. The comparison therefore notices a file that appears or disappears, but it cannot notice a file whose contents change under the same name. The test's name promises that nothing is copied, and the check falls short of that promise.

The weak spot matters because copying over an existing file is a normal outcome of a copy here. `CopyFileWhole` writes a temporary file beside the target and renames it over the target, so a completed copy onto an existing name leaves the same set of names. A base cell of an older edition has the same file name as the one in the database. If such a file slipped past the refusal, the folder would hold an outdated chart, and the listing would look correct.

Take `AA5TEST1.000` of edition 1 offered to a database that holds `AA5TEST1.000` of edition 2. Suppose the import reported the refusal, counted 0 copies and still wrote the file. The present comparison sees `AA5TEST1.000` in both sets and passes. With the contents compared as well, the bytes kept from before carry edition 2 and the bytes read afterwards carry edition 1, so `ChangedSince` returns a set holding `AA5TEST1.000` and the expectation fails with that name. When the import behaves, the set is empty.

I keep the listing comparison and put the contents comparison next to it, because they catch different faults. The listing sees additions, including a leftover temporary file. `ChangedSince` goes through the files that were there before and reports those that are gone or hold other bytes, so it deliberately says nothing about new names. Together they cover a file that is added, removed or altered.

Modification times would be a cheaper signal, but they are a poor one. A copy made shortly after the original was written could share its timestamp on a coarse file system. Reading the edition back through the database would catch an older edition, but it would miss a file with the same edition and different contents. The test cells are small, so reading them whole costs little and answers the question directly.

I do not compare the two maps of contents with `EXPECT_EQ`, because a failure would print entire binary cells into the test output. Returning the names of the changed files keeps the message short and points at the file concerned. `Bytes` also expects the file to open, so that an unreadable file is not quietly treated as an empty one.

The coverage index needs separate treatment. `.coverage-index` belongs to the engine, which refreshes it as it sees fit, and its bytes are not what the import promises to preserve. I leave it out of `ChartContents`, while its name still takes part in the listing comparison. The contents are read at the same moment as the listing, after the database is opened, so anything that opening writes is already in place.

There is a second situation with an identical file name: a base cell of the edition the database already holds. `TCellImportAction` documents `AlreadyThere` for the same edition, and this is not a refusal, so it should produce neither a copy nor a problem line. It deserves its own test, because the expectations differ from those of the refused cases, which each demand one problem.

For that test the source file must differ from the database's file, or an overwrite would be invisible even to a byte comparison. The fixture's `Cell` takes a longitude, so I write `AA5TEST1` at edition 1 and update 0 with longitude 6.0 instead of the default 5.0. The identity is the same, but the coordinates inside the file are not. The test first asserts that the two files really differ, which protects it from becoming empty if the cells ever came out alike. It then expects one plan entry with `AlreadyThere`, 0 copies, no problems and no changed files.

Nothing outside the tests has to change. The documented behaviour of the planner and of the copying already supports these expectations, and the existing checks on the action, the reason, the copy count and the problem text stay in place. The only new dependencies are the standard headers for `std::map` and `std::istreambuf_iterator`. What the tests now pin down is that a file the import declines to take leaves the database's own cell and update files byte for byte as they were.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "chart/tests/TestCells.h"
@@ -67,6 +69,33 @@
         for (const CellSummary& c : cells)
             if (c.name == name) return &c;
         return nullptr;
+    }
+    std::string Bytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The files of the database folder by name, each with its bytes. The coverage index is left
+    // out: it is the engine's own, to rewrite when it likes.
+    std::map<std::string, std::string> ChartContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Listing(charts / "Test"))
+            if (name != ".coverage-index") contents[name] = Bytes(charts / "Test" / name);
+        return contents;
+    }
+    // The names in `before` whose files are gone from the database folder or hold other bytes now.
+    // Files that were added do not show here; Listing tells of those.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before)
+    {
+        const auto now = ChartContents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) changed.insert(name);
+        }
+        return changed;
     }
     // Must stay declared before the two paths, whose initialisers call temp.Path().
     TempFolder temp;
@@ -105,6 +134,23 @@
     EXPECT_EQ(updated->update, 2);
     // Updates 1 and 2 now follow each other without a gap.
     EXPECT_FALSE(updated->updatesIncomplete);
+}
+
+TEST_F(ChartCellImportTest, ACellOfTheSameEditionIsNotCopiedOverTheOneThere)
+{
+    // The same edition at another longitude, so that a copy over the database's file would show.
+    Write(source / "AA5TEST1.000", Cell("AA5TEST1", 1, 0, 6.0));
+    auto db = Open();
+    ASSERT_NE(db, nullptr);
+    const auto contentsBefore = ChartContents();
+    ASSERT_TRUE(Bytes(source / "AA5TEST1.000") != Bytes(charts / "Test" / "AA5TEST1.000"));
+    const auto plan = PlanCellImport(db->Cells(), db->Folder(), source);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].action, TCellImportAction::AlreadyThere);
+    const TCellImportResult result = CarryOutCellImport(plan);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(ChangedSince(contentsBefore), std::set<std::string>{});
 }
 
 TEST_F(ChartCellImportTest, WrongNamesEditionsAndGapsAreRefusedAndNothingIsCopied)
@@ -143,8 +189,9 @@
         Write(source / c.file, description);
         auto db = Open();
         ASSERT_NE(db, nullptr) << c.what;
-        // Listed after the database is opened, so anything that opening writes into the folder
-        // does not count as a change by the import.
+        // Read and listed after the database is opened, so anything that opening writes into the
+        // folder does not count as a change by the import.
+        const auto contentsBefore = ChartContents();
         const auto before = Listing(charts / "Test");
         const auto plan = PlanCellImport(db->Cells(), db->Folder(), source);
         ASSERT_EQ(plan.size(), 1u) << c.what;
@@ -158,6 +205,9 @@
         // The problem text has to name the file, so that the user can tell which one was refused.
         EXPECT_NE(result.problems[0].find(c.file), std::string::npos) << result.problems[0];
         EXPECT_EQ(Listing(charts / "Test"), before) << c.what;
+        // An older edition bears the name of the file already there, so only the bytes tell
+        // whether it was copied over that file.
+        EXPECT_EQ(ChangedSince(contentsBefore), std::set<std::string>{}) << c.what;
     }
 }
 
